On a system without `/proc`, such as macOS, `processRuns` answers false for every process and `runningPids` is always empty, even while a child process is still hanging. Tests that check that nothing is left running therefore pass there without having checked anything, and tests that wait for a process to be alive cannot succeed. Both functions should give true answers on such systems too, with zombies still counted as ended. If the state of a process cannot be looked up there at all, the test program should stop with a message. Results on Linux must stay as they are.

`processRuns` builds the path `/proc/<pid>/stat`, tries to open it, and returns false if that fails. On Linux this is a sound test, because the kernel provides that file for as long as the process exists, and a failed open means that the process is gone. On macOS there is no `/proc`, so the open fails for every pid and the function answers false whether the process runs or not.

`runningPids` inherits the problem, because it keeps only the pids for which `processRuns` answers true. Without `/proc` its result is empty for any log. The false answer is also the one that many tests hope for: the command-line fixture offers `runningChildren` on top of `runningPids`, the outside-stop test waits until `runningPids` is an empty list, and the ffmpeg locator test verifies that the first logged pid no longer runs. All of these succeed at once on macOS, even if the program under test leaves its children behind.

Take a process 42 that sleeps in the foreground. On Linux the file reads something like `42 (my tool) S 1`. The last parenthesis is at index 11, so the state is read at index 13 and is `S`, and `processRuns(42)` is true. On macOS the present lines never get that far: `stat.open` fails and the answer is false. With the new lines, `ps` prints a line such as `42 S+`, the first letter of its second field is `S`, and the answer is true on macOS as well.

A second example shows the list. Suppose that the log holds 42, 43 and 44, where 42 sleeps, 43 is a zombie and 44 has already been collected by its parent. Without `/proc`, `runningPids` gives an empty list today. With the new lines `ps` lists 42 with `S` and 43 with `Z`, and says nothing about 44. The missing entry becomes `goneState`, the zombie is filtered out as before, and the result is a list with 42 alone.

The obvious small alternative is `kill` with signal 0, which needs no child process. It also succeeds for a zombie, however, and the existing comment is explicit that a zombie has already exited and must not count as running. A test that waits for a process to end could then fail merely because the parent has not collected it yet. I need the state letter and not just the existence of the pid, and `ps` reports that letter. The native macOS process interfaces would work too, but they would bring platform headers and conditional compilation into a small support file, while `QProcess` belongs to the Qt Core module that this code already uses.

I keep `/proc` as the first choice and do not move every platform to `ps`. Reading a small file is cheaper than starting a process, these functions are polled in retry loops, and a minimal Linux image may not have `ps` installed. The Linux path therefore keeps its parsing and its offset of 2. Only the name around it changes: `stateFromProc` returns the letter, and the decision about which letters mean ended moves to `stillRunning`, where both sources meet.

To choose the source I look for `/proc/self/stat` and not for the `/proc` folder. Some systems can have a `/proc` with a different layout, and there the folder alone would send us back to opening files that never exist. The test process itself is certainly alive, so its own entry is a reliable probe. It also separates two cases that look identical today: a missing file for one pid on a system with this layout means that the process ended, while a missing file for ourselves means that the layout is not there.

The arguments to `ps` matter. I ask for `pid=` and `state=` with separate `-o` options, where the trailing equals sign suppresses the header, so each non-empty output line is one process. The BSD family, including macOS, may append flags to the letter, as in `S+`, and therefore I keep only the first character. `simplified` removes the padding around the pid column before the line is split. I start `/bin/ps` by its full path, because tests around tool lookup probably change `PATH`, and a fake tool folder should not decide whether process checks work.

Failure needs care, because `ps` exits with 1 when none of the requested processes exists. That is the normal outcome once all children are gone, so I cannot treat a non-zero exit code as an error. What does count as failure is that `ps` cannot start, does not finish within the default wait of `waitForFinished`, crashes, or writes to standard error. In those cases I call `qFatal`, as the writers here do when a file cannot be opened. Returning an empty result would bring back exactly the silent pass that I want to remove.

There are a few odd inputs. A log line that is no number reads as 0, and `/proc/0/stat` does not exist on Linux, so such an entry counts as ended there. `ps` might treat 0 as a kernel process or reject a negative number, so `statesFromPs` asks only about pids above 0, and the others fall back to `goneState`. If nothing remains to ask, it returns before starting `ps`. An empty log therefore costs no child process and cannot trigger a fatal error.

`runningPids` hands the whole list to `stillRunning`, so without `/proc` there is a single `ps` call per query instead of one for each pid. Besides the cost, this means that all the answers come from the same listing. The loop still walks the pids in log order and appends each one that runs, so order and repeated entries behave as they do in the present loop. `processRuns` becomes the case of a list with one pid, and both signatures stay as callers use them.

The letter `X` keeps its role as the sign for a process that is gone, but now it has a name, since it is used in more than one function. It is a safe choice for `ps` output too: on BSD systems `X` can appear as a flag after the state, not as the first letter, and only the first letter is read. The comment at the top of the file should also say where process states come from and why a failed lookup ends the program.

A test should pin down behaviour that holds on both kinds of system: a script that hangs is reported as running, and after it is killed and collected it is not. A child that has exited but has not been collected should count as ended, because that is where an approach based on `kill` would go wrong. A log with one live and one ended pid should give just the live one. The existing checks that nothing is left running need no change, but on macOS they start to mean something, and one of them may then reveal a child that really does survive.

@@ -3,6 +3,8 @@
  * processes and files are left. Writers create missing parent folders and end the program if the
  * file cannot be opened, since a test without its script would mislead. Readers return an empty
  * result for a file they cannot open, so a log that was never written counts as having no entries.
+ * Process states come from /proc where the system offers it and from ps elsewhere. If ps fails, the
+ * program ends too, since a check that nothing is left running would otherwise pass unchecked.
  */
 #include "FakeExecutable.h"
 
@@ -10,8 +12,58 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QProcess>
 
 namespace pelko::test {
+
+namespace {
+
+// The state letter for a process that is gone; Linux uses it for one that is just being removed.
+constexpr char goneState = 'X';
+
+// macOS has no /proc, and other systems may lay it out differently. This process certainly runs,
+// so its own entry tells whether the others can be read there.
+bool hasProcStat()
+{
+    return QFileInfo::exists(QStringLiteral("/proc/self/stat"));
+}
+
+// The state letter of each process in `pids` that ps lists; one that is gone has no entry.
+QHash<qint64, char> statesFromPs(const QList<qint64> &pids)
+{
+    QStringList wanted;
+    for (const qint64 pid : pids) {
+        // A log line that is no number reads as 0, which is never the pid of a script.
+        if (pid > 0)
+            wanted.append(QString::number(pid));
+    }
+    QHash<qint64, char> states;
+    if (wanted.isEmpty())
+        return states;
+
+    // Started by its full path, since a test may have changed PATH.
+    QProcess ps;
+    ps.start(QStringLiteral("/bin/ps"),
+             {QStringLiteral("-o"), QStringLiteral("pid="), QStringLiteral("-o"),
+              QStringLiteral("state="), QStringLiteral("-p"), wanted.join(u',')});
+    if (!ps.waitForFinished() || ps.exitStatus() != QProcess::NormalExit)
+        qFatal("cannot run ps: %s", qPrintable(ps.errorString()));
+    // The exit code is also 1 when none of the processes exists, so only a message on standard
+    // error shows that ps failed.
+    const QByteArray complaint = ps.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        qFatal("ps cannot list processes: %s", complaint.constData());
+    for (const QByteArray &line : ps.readAllStandardOutput().split('\n')) {
+        // Flags may follow the letter, as in "42 S+".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2)
+            states.insert(fields.at(0).toLongLong(), fields.at(1).at(0));
+    }
+    return states;
+}
+
+} // namespace
 
 QString writeFakeExecutable(const QString &path, const QString &body)
 {
@@ -63,30 +115,47 @@
     return pids;
 }
 
-bool processRuns(qint64 pid)
+namespace {
+
+char stateFromProc(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return goneState;
     // The state follows the command name, which is in parentheses and may hold spaces.
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
     // In "42 (my tool) S 1" the last parenthesis is followed by a space and then the state, hence
     // the offset of 2. Text too short for that counts as ended.
-    const char state = end >= 0 && end + 2 < text.size() ? text.at(end + 2) : 'X';
-    // A zombie has already exited and only waits for its parent to collect it, so it does not
-    // count as running.
-    return state != 'Z' && state != 'X';
+    return end >= 0 && end + 2 < text.size() ? text.at(end + 2) : goneState;
+}
+
+// Those of `pids` that still run, in the same order.
+QList<qint64> stillRunning(const QList<qint64> &pids)
+{
+    const bool fromProc = hasProcStat();
+    const QHash<qint64, char> listed = fromProc ? QHash<qint64, char>() : statesFromPs(pids);
+    QList<qint64> running;
+    for (const qint64 pid : pids) {
+        const char state = fromProc ? stateFromProc(pid) : listed.value(pid, goneState);
+        // A zombie has already exited and only waits for its parent to collect it, so it does not
+        // count as running.
+        if (state != 'Z' && state != goneState)
+            running.append(pid);
+    }
+    return running;
+}
+
+} // namespace
+
+bool processRuns(qint64 pid)
+{
+    return !stillRunning({pid}).isEmpty();
 }
 
 QList<qint64> runningPids(const QString &pidLog)
 {
-    QList<qint64> running;
-    for (const qint64 pid : loggedPids(pidLog)) {
-        if (processRuns(pid))
-            running.append(pid);
-    }
-    return running;
+    return stillRunning(loggedPids(pidLog));
 }
 
 QByteArray contentsOf(const QString &path)
